The routing tests only cover a destination with a single source, and a slot is only released while it is the destination of a route. A mix that kept one source and dropped another would pass, and so would a release that left the loop's outgoing routes behind for the next loop in its slot. The two recording tests also look at left buffers alone. Cover a loop that hears two others at once, the direction of a route, a cleared slot at both ends of its routes, the release of a source, and the right channel of those recordings.

The matrix is a table of gains indexed by destination and source, and a destination may hear several sources at once. The present mix test sets one route, from voice 0 to voice 1, and lists only slots 0 and 1 as active. With one source per destination, adding a source's share and overwriting the share of an earlier source give the same number. The test therefore says nothing about summing several routes, which is what a user relies on when two loops feed a third.

Release has a similar gap. The last test opens both inputs of b, releases b and checks that c, in the same slot, records silence. That is the destination end. A released loop can also be a source, and RoutingMatrix documents clearSlot as zeroing the slot's live-input pair and its whole row and column. If the clearing missed the outgoing routes, the next loop in the slot would be heard by loops nobody connected it to, and no check in this test would notice.

The third gap is the right channel. The recording test compares only the left buffer of B with out.left, and the release test walks only h.buffers[2].left. LoopHarness fills the right channel with the negated left so that mixed-up channels show, but these two tests never look at it.

For the sum I extend the existing mix test instead of writing a second one beside it. The buffers, the pointer arrays and the two blocks of 128 and 256 frames are already there, and a separate test would repeat all of that setup. Slot 2 becomes a third active voice that hears voices 0 and 1. Slot 3 keeps its null pointers, so the rule that the mix may touch only the active slots is still exercised.

The existing expectations have to survive that extension. Voice 1 still hears voice 0 and the live input with the same gains, so its values of 0.125, 5.125, 2.5 and 127.125 stand. Voice 1 now has an output of its own, the constant 1000, but a loop never hears itself and no route leads from voice 1 to voice 0. The check that voice 0 hears 0.0 even gains force, because there is now a loud output that a reversed route would bring in.

The constant is chosen so that the two shares of the sum can be told apart. Voice 0 holds the sample index and voice 1 holds 1000, with left gains of 0.5 and 0.25. At frame 5 the left input of voice 2 must be 0.5 * 5 + 0.25 * 1000, which is 252.5. A mix that kept only the last source would give 250 or 2.5, depending on the order. Under the present lines slot 2 is not mixed, so there is no value to compare.

The right side uses gains of 1.0 and 0.5, which gives 5 + 500 = 505 at frame 5. The gains differ between the channels, so a swapped pair also fails. At frame 200, past the 128 stored frames, both sources repeat their last sample, and the left side must be 0.5 * 127 + 250 = 313.5. All these products and sums are exact in double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The first block matters for the sum as well. Nothing has been remembered at that point, so the routes carry silence even though the output arrays are already filled. Voice 2 has no live input and must read 0.0 there, whereas voice 1 reads 0.125 from its live share. Had either source leaked into the first block, the value at frame 5 would not be zero.

The direction of a route is best read from the matrix itself. The first test already keeps a matrix of its own because an engine call returns only a status. There I set a route into slot 2 from slot 3 with gains 0.75 and 0.25, read both back, and check that the opposite route from slot 2 to slot 3 still has a left gain of 0.0. I do not assert that route gains are clamped: the clamping visible in that test concerns the live input, and for routes it would still have to be checked.

For clearing I prefer a test on the gains with every possible route open. One route in and one route out would show that both are zeroed, but not that the others are spared. With four slots, all twelve routes at 0.75 and 1.0 and all live gains at 0.5 and 0.25, clearing slot 1 must zero its live pair and the six routes that touch it. The remaining six routes and the other three live pairs must keep their values. Row and column are easy to confuse in such a table, and this pattern catches a clear that takes only one of them. It skips the pairs of a slot with itself, since setting those is refused.

That test does not show that the engine performs the clearing when a loop is released, so the source side also needs a case at engine level. It mirrors the existing release test: a is routed into b, a is released, and c takes its place and plays 0.5 while b records with keep 0. If a's route had outlived the release, b would record c's output. With the route cleared, both channels of b's buffer stay 0.0.

Two conditions keep that case from passing for the wrong reason. The slot of c must equal that of a, or a stale route would point at an unused slot. The existing test makes the same assumption for b's slot, and a slot table that hands back the slot just freed, or the lowest free one, probably satisfies both. In addition c must really be audible, so the test first asserts that the rendered output at frame 1000 is not zero. Here b's buffer is the second one, because the harness orders its buffers by the order of addLoop calls.

The right channel in the recording test follows the reasoning already written there: frame 1000 of the recording holds A's output 880. The route has gain 1.0 on both sides, so h.buffers[1].right must equal out.right at the same offset. Because A's right channel is the negated left, swapped channels would fail wherever the sine is not zero. In the existing release test I walk the right buffer of c too, since both of b's gains were opened on both sides.

All of this depends only on calls that RoutingMatrix, LoopEngine and LoopHarness already declare, and no include is needed. No existing expectation is dropped or relaxed. The mix test changes its active count from 2 to 3 in both calls, and its comment about the slots without buffers has to name slot 3 alone.

@@ -32,41 +32,53 @@
     EXPECT_EQ(m.liveInputGain(3).right, 0.0);
     EXPECT_EQ(m.setRouteGain(3, 3, 1.0, 1.0), EngineStatus::invalid_argument);
     EXPECT_EQ(m.setRouteGain(3, 20, 1.0, 1.0), EngineStatus::invalid_voice_id);
+    // A route has a direction: slot 2 hears slot 3, and slot 3 hears nothing of slot 2.
+    EXPECT_EQ(m.setRouteGain(2, 3, 0.75, 0.25), EngineStatus::ok);
+    EXPECT_EQ(m.routeGain(2, 3).left, 0.75);
+    EXPECT_EQ(m.routeGain(2, 3).right, 0.25);
+    EXPECT_EQ(m.routeGain(3, 2).left, 0.0);
 }
 
 TEST(Routing, DestinationHearsTheSourceExactlyOneBlockLater)
 {
     RoutingMatrix m(4);
-    const uint32_t active[] = {0, 1};
-    std::vector<double> out[2][2], in[2][2];
+    const uint32_t active[] = {0, 1, 2};
+    std::vector<double> out[3][2], in[3][2];
     for (auto& side : out)
         for (auto& ch : side)
             ch.assign(256, 0.0);
     for (auto& side : in)
         for (auto& ch : side)
             ch.assign(256, 0.0);
-    // Slots 2 and 3 have no buffers. The mix may touch only the slots listed in active.
-    double* outL[4] = {out[0][0].data(), out[1][0].data(), nullptr, nullptr};
-    double* outR[4] = {out[0][1].data(), out[1][1].data(), nullptr, nullptr};
-    double* inL[4] = {in[0][0].data(), in[1][0].data(), nullptr, nullptr};
-    double* inR[4] = {in[0][1].data(), in[1][1].data(), nullptr, nullptr};
+    // Slot 3 has no buffers. The mix may touch only the slots listed in active.
+    double* outL[4] = {out[0][0].data(), out[1][0].data(), out[2][0].data(), nullptr};
+    double* outR[4] = {out[0][1].data(), out[1][1].data(), out[2][1].data(), nullptr};
+    double* inL[4] = {in[0][0].data(), in[1][0].data(), in[2][0].data(), nullptr};
+    double* inR[4] = {in[0][1].data(), in[1][1].data(), in[2][1].data(), nullptr};
     std::vector<double> live(256, 0.5);
     // The matrix takes the destination first, so this sends voice 0 to voice 1. The engine's
     // setRouteGain takes the source first; swapping the two by mistake would reverse the route
     // without an error.
     m.setRouteGain(1, 0, 1.0, 0.5);
     m.setLiveInputGain(1, 0.25, 0.0);
-    // Each sample holds its own index, so a value heard later tells which frame it came from.
-    for (uint32_t j = 0; j < 256; ++j)
+    // Voice 2 hears both other voices and no live input.
+    m.setRouteGain(2, 0, 0.5, 1.0);
+    m.setRouteGain(2, 1, 0.25, 0.5);
+    // Each sample of voice 0 holds its own index, so a value heard later tells which frame it came
+    // from. Voice 1 holds a large constant, which tells its share of a sum from voice 0's.
+    for (uint32_t j = 0; j < 256; ++j) {
         out[0][0][j] = out[0][1][j] = double(j);
+        out[1][0][j] = out[1][1][j] = 1000.0;
+    }
     // First block since prepare: routes carry silence.
-    ASSERT_EQ(m.mixVoiceInputs(128, live.data(), live.data(), outL, outR, inL, inR, active, 2), EngineStatus::ok);
+    ASSERT_EQ(m.mixVoiceInputs(128, live.data(), live.data(), outL, outR, inL, inR, active, 3), EngineStatus::ok);
     EXPECT_EQ(in[1][0][5], 0.125);
+    EXPECT_EQ(in[2][0][5], 0.0);
     // Storing the outputs after the mix is what makes the one-block delay: the next mix reads
     // these 128 frames.
     m.rememberOutputs(128);
     // A longer block: past the previous length every sample hears its last sample.
-    ASSERT_EQ(m.mixVoiceInputs(256, live.data(), live.data(), outL, outR, inL, inR, active, 2), EngineStatus::ok);
+    ASSERT_EQ(m.mixVoiceInputs(256, live.data(), live.data(), outL, outR, inL, inR, active, 3), EngineStatus::ok);
     // Live input gives 0.5 * 0.25 = 0.125 and the route adds sample 5. The right side has no live
     // gain and a route gain of 0.5, hence 2.5. Frame 200 lies past the 128 stored, so it hears
     // sample 127.
@@ -74,6 +86,34 @@
     EXPECT_EQ(in[1][1][5], 2.5);
     EXPECT_EQ(in[1][0][200], 0.125 + 127.0);
     EXPECT_EQ(in[0][0][5], 0.0);
+    // Two sources add up, each with its own gains.
+    EXPECT_EQ(in[2][0][5], 0.5 * 5.0 + 0.25 * 1000.0);
+    EXPECT_EQ(in[2][1][5], 5.0 + 0.5 * 1000.0);
+    EXPECT_EQ(in[2][0][200], 0.5 * 127.0 + 0.25 * 1000.0);
+}
+
+TEST(Routing, ClearingASlotZeroesItsRoutesAtBothEndsAndSparesTheOthers)
+{
+    RoutingMatrix m(4);
+    // Every gain is opened first, so one that is missed shows as well as one zeroed by mistake.
+    for (uint32_t d = 0; d < 4; ++d) {
+        m.setLiveInputGain(d, 0.5, 0.25);
+        for (uint32_t s = 0; s < 4; ++s)
+            if (s != d)
+                m.setRouteGain(d, s, 0.75, 1.0);
+    }
+    m.clearSlot(1);
+    for (uint32_t d = 0; d < 4; ++d) {
+        EXPECT_EQ(m.liveInputGain(d).left, d == 1 ? 0.0 : 0.5) << d;
+        EXPECT_EQ(m.liveInputGain(d).right, d == 1 ? 0.0 : 0.25) << d;
+        for (uint32_t s = 0; s < 4; ++s) {
+            if (s == d)
+                continue;
+            const bool cleared = d == 1 || s == 1;
+            EXPECT_EQ(m.routeGain(d, s).left, cleared ? 0.0 : 0.75) << s << " to " << d;
+            EXPECT_EQ(m.routeGain(d, s).right, cleared ? 0.0 : 1.0) << s << " to " << d;
+        }
+    }
 }
 
 TEST(Routing, LoopRecordsAnotherLoopsOutputOneBlockLater)
@@ -97,8 +137,11 @@
     const auto& bBuffer = h.buffers[1].left;
     // Frame f is written when the head is at f + 8, and what B hears then left A 128 frames
     // earlier: frame 1000 holds A's output 880.
-    for (uint32_t f = 1000; f < 4000; ++f)
+    // A's right channel is its left negated, so swapped channels would show.
+    for (uint32_t f = 1000; f < 4000; ++f) {
         ASSERT_EQ(bBuffer[f], out.left[f + 8 - 128]) << f;
+        ASSERT_EQ(h.buffers[1].right[f], out.right[f + 8 - 128]) << f;
+    }
 }
 
 TEST(Routing, ReleasingALoopClearsItsRoutesForTheNextLoopInItsSlot)
@@ -126,6 +169,32 @@
     // the third.
     for (double x : h.buffers[2].left)
         ASSERT_EQ(x, 0.0);
+    for (double x : h.buffers[2].right)
+        ASSERT_EQ(x, 0.0);
+}
+
+TEST(Routing, ReleasingASourceKeepsTheNextLoopInItsSlotFromItsDestinations)
+{
+    LoopHarness h(4, 128);
+    const VoiceHandle a = h.addLoop(
+        48000, 0.0, 1.0, [](uint32_t) { return 0.5; }, 0.0);
+    const VoiceHandle b = h.addLoop(
+        48000, 0.0, 1.0, [](uint32_t) { return 0.0; }, 0.0);
+    h.engine.setRouteGain(a, b, 1.0, 1.0);
+    h.engine.releaseLoop(a);
+    const VoiceHandle c = h.addLoop(
+        48000, 0.0, 1.0, [](uint32_t) { return 0.5; }, 0.0);
+    ASSERT_EQ(c.slot, a.slot);
+    h.engine.setKeepGain(b, 0.0);
+    h.engine.applyTransport(c, TransportAction::Play);
+    h.engine.applyTransport(b, TransportAction::PlayAndRecord);
+    const test::Rendered out = h.render(128 * 20, 128);
+    // Silence in b means something only while c is heard.
+    ASSERT_NE(out.left[1000], 0.0);
+    for (double x : h.buffers[1].left)
+        ASSERT_EQ(x, 0.0);
+    for (double x : h.buffers[1].right)
+        ASSERT_EQ(x, 0.0);
 }
 
 } // namespace routing_test
